The subscription tests barely exercise readers that leave while a write is being told. The large reader lists are thinned out before the first write, and leaving in the middle of one is tried just with a handful of readers. We want large groups to leave mid-write too: readers still waiting, readers already told, and the reader that triggers it. We also want readers leaving during a write that is told inside another write. The remaining readers must hear each write in order, because a skipped or stale reader means a wrong page or a crash.

The table-driven test builds a list of listeners, lets some of them leave, and then writes twice. The loop over `c.removed` runs to its end before `value.set(1)`, so by the time anything is told, the list is already in its final state. Both writes are therefore compared with the same `kept` vector. That covers removal at many places in the list, but not removal while the signal is walking that list.

The walking case is the delicate one. I know from `signal.hpp` that a removed observer leaves a hole, that the list is compacted once holes are half of it, and that positions are meant to stay put while notifications run. A large removal in the middle of a write is exactly where compaction becomes tempting and would do harm. The test that ends just above the place for my new one finishes with 7 subscribers, so its list is probably too small, and too lightly thinned, to reach that threshold.

I want the table to carry this instead of a second copy of the test. The setup, the split between `clear_sources` and destruction, and the check of the second write are all the same for both kinds of leaving. The only difference is the moment, so `Case` gets one optional field, `leave_as_heard_by`, naming the reader whose hearing of the first write makes the others leave. It defaults to `std::nullopt`, so the five present rows keep their text and their meaning.

The removal loop then has to be callable from two places, so I put it in a lambda called `leave`. Without a trigger the test calls it directly, before the write, as now. With a trigger it becomes that listener's `on_heard`. The subscriber count check moves into the lambda, because the count should be right as soon as the readers are gone, including while the write is still under way. I check it again after the first write, when the signal may have tidied its list.

The expected log of the first write needs more care than `kept`. Readers up to and including the trigger have had their turn before anybody leaves, so they appear even when they are among the removed. Only removed readers after the trigger are missing. I express this as `told`, with `value_or(-1)` for the rows without a trigger. Every number is greater than -1, so for those rows `told` equals `kept` and the present check is unchanged in strength.

Take 1000 readers where all but number 500 are removed. Under the present lines they would leave first, and both writes would log just 500. With reader 500 as the trigger, the first write logs 0 to 500, which is 501 entries, and the second logs only 500. The 499 readers after it must stay silent although they were subscribed when the write began.

I choose four rows for the different positions. With trigger 0, nine tenths of the list leaves ahead of the walk. With trigger 500, readers leave on both sides of it. With trigger 599 of 600 readers, everyone has been told, so the first log is complete and only the second is thinned to 200. In the last row all 400 leave at the call of reader 200, which ends its own subscription too, and the second write must tell nobody. In each row more than half of the list goes.

One trap lies in the way the loop removes readers. Odd numbers are destroyed, and destroying the trigger would destroy the `std::function` that is running at that moment. That would be a fault of the test and not of the signal. Trigger 200 is even, so it only clears its sources, and triggers 0, 500 and 599 are not removed at all. I write the restriction down beside the field, because the next person to add a row could easily break it.

A surviving trigger hears the second write as well and calls `leave` again. I accept that instead of resetting the callback. Clearing the sources of a listener that has none does nothing, and so does resetting an empty `unique_ptr`. The repeated call even checks the count during the second write. A short comment says so, since otherwise it looks like an oversight.

The table cannot express a write told inside another, so that gets a small test of its own. Eight readers subscribe, and reader 2 answers the value 1 by setting 2. I test `value.peek()` there so that the inner write does not start a third, and so that the callback need not replace itself while it runs. Reader 4 first hears the inner write, and it then removes 0, 1, 3, 5 and 6, which are five of the eight and lie on both sides of the point where the outer write waits.

The log for that sequence follows step by step. The outer write tells 0, 1 and 2, then the inner one tells 0, 1, 2, 3, 4 and 7, and the outer one goes on with 4 and 7. If the signal compacted its list when the inner write ended, the three survivors would move to the front and the outer walk would probably miss 4 and 7. The exact vector pins that down, and a further write must log 2, 4 and 7 with 3 subscribers left.

The rest is small. The field needs `<optional>`, and the comment over the rows has to say that its numbers describe the first five cases. The summary at the top should mention when readers leave. I leave out readers that leave and subscribe again within the same write, since that is a question about joining and not about leaving. No production code needs to change, because these expectations follow from what the signal already promises: each write is told at once, in the order of subscription.

@@ -2,7 +2,8 @@
  * Tests who is told of a signal's write, in what order, and when a reader stops being subscribed.
  * The first tests attach bare listeners with watch; these are told during the write itself, with
  * no flush, and note their numbers in a shared log that gives the order of telling. A subscription
- * ends when the reader clears its sources, when the reader is destroyed or when the signal is. The
+ * ends when the reader clears its sources, when the reader is destroyed or when the signal is.
+ * Readers leave before a write, while it is told or while a second write is told inside it. The
  * later tests mount components and use subscriber counts together with render and computation
  * counters to check that removed rows and memos leave nothing behind.
  */
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,8 +68,12 @@
             std::string_view name;
             int readers;
             std::function<bool(int)> removed;
-        };
-        // The cases thin out the subscriber list at different places. They leave 2000, 1, 500, 990
+            // The reader that makes the removed ones leave as it hears the first write; without one
+            // they leave before it. Never a removed odd number: that one would be destroyed inside
+            // its own callback.
+            std::optional<int> leave_as_heard_by = std::nullopt;
+        };
+        // The first five cases thin out the list at different places. They leave 2000, 1, 500, 990
         // and 10 readers in turn, so removal at the front, at the end, throughout and not at all
         // are covered.
         Case const cases[] = {
@@ -76,6 +82,12 @@
             { "the first half", 1000, [](int i) { return i < 500; } },
             { "the last ones", 1000, [](int i) { return i >= 990; } },
             { "none", 10, [](int) { return false; } },
+            // In these, more than half of the list leaves in the middle of the first write. They
+            // leave 100, 1, 200 and 0 readers in turn.
+            { "most of the later ones, as the first hears", 1000, [](int i) { return i % 10 != 0; }, 0 },
+            { "all around the one that hears", 1000, [](int i) { return i != 500; }, 500 },
+            { "those told already, as the last hears", 600, [](int i) { return i % 3 != 2; }, 599 },
+            { "everyone, the one that hears too", 400, [](int) { return true; }, 200 },
         };
         for (auto const& c : cases) {
             SCOPED_TRACE(c.name);
@@ -88,21 +100,33 @@
                 listeners.push_back(std::make_unique<Listener>(i, log));
                 value.watch(*listeners.back());
             }
-            // Half of the removed ones leave their sources, the others are destroyed.
-            for (int i = 0; i < c.readers; ++i) {
-                if (!c.removed(i))
-                    continue;
-                // An even-numbered listener stays alive but unsubscribed; an odd one is destroyed
-                // and leaves a null slot. Neither may show up in the log afterwards.
-                if (i % 2 == 0)
-                    listeners[static_cast<std::size_t>(i)]->clear_sources();
-                else
-                    listeners[static_cast<std::size_t>(i)].reset();
-            }
             auto const kept = numbers_except(c.readers, c.removed);
+            // Half of the removed ones leave their sources, the others are destroyed. A reader that
+            // calls this hears the second write too; leaving again changes nothing.
+            auto const leave = [&] {
+                for (int i = 0; i < c.readers; ++i) {
+                    if (!c.removed(i))
+                        continue;
+                    // An even-numbered listener stays alive but unsubscribed; an odd one is destroyed
+                    // and leaves a null slot. Neither may show up in the log afterwards.
+                    if (i % 2 == 0)
+                        listeners[static_cast<std::size_t>(i)]->clear_sources();
+                    else
+                        listeners[static_cast<std::size_t>(i)].reset();
+                }
+                EXPECT_EQ(value.subscriber_count(), kept.size());
+            };
+            if (c.leave_as_heard_by)
+                listeners[static_cast<std::size_t>(*c.leave_as_heard_by)]->on_heard = leave;
+            else
+                leave();
+            // Readers up to the one that makes the others leave have had their turn by then, so
+            // they hear the first write even when they are removed.
+            auto const told = numbers_except(
+                c.readers, [&](int i) { return i > c.leave_as_heard_by.value_or(-1) && c.removed(i); });
+            value.set(1);
+            EXPECT_EQ(log, told);
             EXPECT_EQ(value.subscriber_count(), kept.size());
-            value.set(1);
-            EXPECT_EQ(log, kept);
             log.clear();
             // A second write checks that telling the readers once did not disturb the list or its
             // order.
@@ -140,6 +164,37 @@
         // minus two plus one leaves seven.
         EXPECT_EQ(log, (std::vector<int> { 0, 1, 2, 4, 5, 7, 100 }));
         EXPECT_EQ(value.subscriber_count(), 7u);
+    }
+
+    TEST(Subscriptions, ReadersLeavingInAWriteToldInsideAnotherHearNoMoreOfEither)
+    {
+        Signal<int> value(0);
+        std::vector<int> log;
+        std::vector<std::unique_ptr<Listener>> listeners;
+        for (int i = 0; i < 8; ++i) {
+            listeners.push_back(std::make_unique<Listener>(i, log));
+            value.watch(*listeners.back());
+        }
+        // Answers the first write with a second, which is told in full before the first goes on.
+        listeners[2]->on_heard = [&] {
+            if (value.peek() == 1)
+                value.set(2);
+        };
+        // Hears the second write first, and takes away five of the eight readers, on both sides of
+        // the place where the first write waits.
+        listeners[4]->on_heard = [&] {
+            for (auto i : { 0u, 1u, 3u })
+                listeners[i]->clear_sources();
+            listeners[5].reset();
+            listeners[6].reset();
+        };
+        value.set(1);
+        // The first write tells 0 to 2, the second 0 to 4 and 7, then the first goes on with 4 and 7.
+        EXPECT_EQ(log, (std::vector<int> { 0, 1, 2, 0, 1, 2, 3, 4, 7, 4, 7 }));
+        log.clear();
+        value.set(3);
+        EXPECT_EQ(log, (std::vector<int> { 2, 4, 7 }));
+        EXPECT_EQ(value.subscriber_count(), 3u);
     }
 
     TEST(Subscriptions, AReaderIsSubscribedOnceHoweverOftenItReadsAndMayComeBack)
